The zero that `set_dib_bits_checked` and `SetDIBitsToDevice` return on failure cannot be relied on. On an information DC a valid header is enough to get `scan_lines` back, even when the data would be refused or the count cut on a DC that can draw. RLE data of zero bytes is reported as a full image. Running out of memory while drawing throws out of a C function. An information DC should get the number a drawing DC would, and empty RLE data and lack of memory while drawing should both return zero, so callers can trust the result.

The comment above `set_dib_bits_checked` promises that zero means a bad argument, an unusable header or no usable data. A caller has nothing else to go by, because the function reports no reason and `SetDIBitsToDevice` simply passes the number on. So the return value is the whole of the error handling here, and I check each way out of the function against that promise. Three of them do not keep it.

The first is the information DC. Once `parse_dib_info` accepts the header, the `can_draw` test returns `static_cast<int>(scan_lines)` at once. The checks on `start_scan`, on the rows that `bits_size` covers and on the size of RLE data all come later, so an information DC never reaches them. The comment there says that a bad header should fail on an information DC too, and I see no reason why bad data should be treated differently.

Take an uncompressed DIB of height 100 with `start_scan` 90 and `scan_lines` 20, and trust the buffer by passing `SIZE_MAX`. A drawing DC cuts the request to 10 and returns 10, while an information DC returns 20. With `start_scan` 100 the drawing DC returns 0, which is a refusal, and the information DC still returns 20. A `scan_lines` of 0xFFFFFFFF is worse, because the cast turns it into -1. Under the new code the information DC gives 10 and 0 for the first two calls, and 100 for the third if `start_scan` is 0.

The second is RLE data with no bytes in it. The RLE branch refuses only when `size` equals `SIZE_MAX`, that is, when no size is known. If `bits_size` is 0, `size` comes out as 0 whatever `size_image` says, so the test passes and the function returns `dib.height`. For a DIB of height 4 that means 4 lines reported as accepted from an empty buffer. The uncompressed path returns 0 when its data holds no row, so the RLE path should do the same for no bytes.

The third is memory. `draw_rows` sizes a `std::vector` by `count`, and that constructor throws `std::bad_alloc` when the allocation fails. Nothing in `set_dib_bits_checked` or `SetDIBitsToDevice` catches it, and the latter is declared `extern "C"`. A C caller cannot handle a C++ exception, so the likely outcome is that the program terminates. A call that merely could not draw should return 0 instead.

For the first two I want one place that decides how many lines a call accepts. I put that into `lines_accepted`, which takes the header description, the scan range and `bits_size`, and I call it before the `can_draw` test. Both kinds of DC then get their number from the same code. The alternative is to copy the range and size checks into the information DC branch, but then two versions of the rule could drift apart, which is the very fault I am fixing.

The size rule for RLE data is needed twice, once to decide acceptance and once to bound what `draw_rle` reads. I therefore give it a small function, `rle_bytes`, which returns 0 both for no bytes and for an unknown size. Merging the two cases is fine because the caller treats them alike: neither leaves anything that may be read. The `std::min` of `size_image` and `bits_size` stays exactly as it is, so data with a known, nonzero size is read within the same bound as before.

For the memory failure I gather the two drawing routes in `draw_dib` and catch `std::bad_alloc` around them. I considered a `new (std::nothrow)` buffer in `draw_rows` with a boolean result, which would need no `try`. It would cover only that one buffer, though. `RowEncoder` holds a `std::unique_ptr<NearestCache>` for indexed formats, so it probably allocates as well, and `draw_rle` may do so too. Catching around both routes handles them all without depending on how they are written.

I catch only `std::bad_alloc`. Any other exception from these functions would be a programming error, and turning it into a quiet 0 would hide it. The buffer itself is created before any row is touched, so a failure there leaves the DC as it was, and I say so next to the declaration. I make no such promise for `draw_rle`: if it ever ran out of memory halfway, pixels already written would stay, and the result would still be 0.

One consequence for RLE on an information DC deserves care. Compressed data is handled as a whole image, so a drawing DC reports the full height and ignores `scan_lines`. The information DC now does the same: for height 4 and `scan_lines` 2 it returns 4 where it returns 2 today. Through `SetDIBitsToDevice`, RLE data whose header states no image size now gives 0 on an information DC, just as it already does on a drawing one. I extend the comment in that function to say so.

Calls that work today on a DC that can draw keep their results. For uncompressed data the range check, the cut to the DIB's height and the call to `rows_in` move over in the same order. An empty placement still counts as success, because `draw_dib` returns true for it before it draws anything, so clipping does not lower the number. The BMP decoder passes its image height as `scan_lines` with `start_scan` 0, so its count is unaffected unless the data is empty RLE or memory runs out, and then 0 is the honest answer.

Tests should pin the information DC first: an ordinary full-height call returns the height, an overlong request is cut, a `start_scan` equal to the height returns 0, and a `bits_size` too small for one row returns 0. An RLE call with `bits_size` 0 should return 0 on both kinds of DC, while a nonempty one still returns the height. A drawing call that is clipped away entirely should keep its nonzero count. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on demand. If the test program has no such hook, I would leave that case to review of the short `try` block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "gdi/device_context.h"
@@ -33,6 +34,8 @@
   const PixelFormat target = dc.format();
   const int count = static_cast<int>(place.end_x - place.first_x);
   const int dest_x = static_cast<int>(place.first_x + place.x_offset);
+  // Throws std::bad_alloc when memory runs out. No row has been drawn by then, so the DC keeps
+  // what it had.
   std::vector<uint32_t> buffer(static_cast<size_t>(count));
   uint32_t table[256];
   // The table holds finished target pixel values rather than colours, so indexed sources bypass
@@ -80,6 +83,46 @@
   return std::min(rows, wanted);
 }
 
+// The bytes of RLE data that may be read. RLE data has no row structure to bound it: only its
+// stated size (or the caller's) does. Zero means there are no bytes, or no size is known and the
+// data is refused rather than read without end.
+size_t rle_bytes(size_t bits_size, const DibInfo& dib) {
+  size_t size = dib.size_image != 0 ? std::min<size_t>(dib.size_image, bits_size) : bits_size;
+  return size == SIZE_MAX ? 0 : size;
+}
+
+// How many scan lines a call accepts, before any clipping. The DC plays no part, so information
+// DCs and drawing DCs get the same answer. Zero means there is no usable data.
+int64_t lines_accepted(const DibInfo& dib, UINT start_scan, UINT scan_lines, size_t bits_size) {
+  // Compressed data is handled as a whole image: start_scan and scan_lines play no part, and the
+  // full height is reported.
+  if (dib.rle()) return rle_bytes(bits_size, dib) != 0 ? dib.height : 0;
+  // This also keeps the subtraction below positive. For height 100 and start_scan 90, a request
+  // for 20 lines is cut to 10.
+  if (start_scan >= static_cast<UINT>(dib.height)) return 0;
+  int64_t lines = std::min<int64_t>(scan_lines, int64_t{dib.height} - start_scan);
+  return rows_in(bits_size, dib, lines);
+}
+
+// Draws the `lines` accepted scan lines, as far as the placement lets them show. False means that
+// memory ran out; a placement that clips everything away is a success.
+bool draw_dib(const DibInfo& dib, const BYTE* data, size_t bits_size, UINT start_scan,
+              int64_t lines, const DibPlacement& place, DeviceContext& dc) {
+  if (place.empty()) return true;
+  try {
+    if (dib.rle()) {
+      uint32_t table[256];
+      palette_to_target(dib, dc.format(), table);
+      draw_rle(dib, data, rle_bytes(bits_size, dib), place, table, dc);
+    } else {
+      draw_rows(dib, ScanBand{data, int64_t{start_scan}, lines}, place, dc);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace zp::gdi
@@ -89,8 +132,8 @@
 using namespace gdi;
 
 // Returns the number of scan lines accepted, which can exceed those visibly drawn: clipping
-// everything away does not lower it. Zero means a bad argument, an unusable header or no usable
-// data.
+// everything away does not lower it. An information DC gets the number a drawing DC would. Zero
+// means a bad argument, an unusable header, no usable data or too little memory to draw.
 int set_dib_bits_checked(HDC hdc, int dest_x, int dest_y, DWORD width, DWORD height, int src_x,
                          int src_y, UINT start_scan, UINT scan_lines, const void* bits,
                          size_t bits_size, const BITMAPINFO* info, size_t info_size, UINT usage) {
@@ -99,32 +142,16 @@
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
   PixelFormat target = dc->format();
   DibInfo dib;
-  // Parsing comes before the can_draw test, so a bad header fails on an information DC too.
+  // Parsing and counting come before the can_draw test, so a bad header or unusable data fails on
+  // an information DC too.
   if (!parse_dib_info(info, info_size, usage, target.palette, target.palette_size, dib)) return 0;
-  if (!dc->can_draw()) return static_cast<int>(scan_lines);  // information DC: nothing to draw
+  int64_t lines = lines_accepted(dib, start_scan, scan_lines, bits_size);
+  if (lines <= 0) return 0;
+  if (!dc->can_draw()) return static_cast<int>(lines);  // information DC: nothing to draw
   DibPlacement place = place_dib(dib, dest_x, dest_y, width, height, src_x, src_y,
                                  dc->memory.width, dc->memory.height);
   const BYTE* data = static_cast<const BYTE*>(bits);
-
-  if (dib.rle()) {
-    // RLE data has no row structure to bound it: only its stated size (or the caller's) does.
-    size_t size = dib.size_image != 0 ? std::min<size_t>(dib.size_image, bits_size) : bits_size;
-    if (size == SIZE_MAX) return 0;  // no size known: refuse rather than read without end
-    uint32_t table[256];
-    palette_to_target(dib, target, table);
-    if (!place.empty()) draw_rle(dib, data, size, place, table, *dc);
-    // Compressed data is handled as a whole image: start_scan and scan_lines play no part, and the
-    // full height is reported.
-    return static_cast<int>(dib.height);
-  }
-
-  // This also keeps the subtraction below positive. For height 100 and start_scan 90, a request
-  // for 20 lines is cut to 10.
-  if (start_scan >= static_cast<UINT>(dib.height)) return 0;
-  int64_t lines = std::min<int64_t>(scan_lines, int64_t{dib.height} - start_scan);
-  lines = rows_in(bits_size, dib, lines);
-  if (lines <= 0) return 0;
-  if (!place.empty()) draw_rows(dib, ScanBand{data, int64_t{start_scan}, lines}, place, *dc);
+  if (!draw_dib(dib, data, bits_size, start_scan, lines, place, *dc)) return 0;
   return static_cast<int>(lines);
 }
 
@@ -135,7 +162,9 @@
 int WINAPI SetDIBitsToDevice(HDC dc, int dest_x, int dest_y, DWORD width, DWORD height,
                              int src_x, int src_y, UINT start_scan, UINT scan_lines,
                              const void* bits, const BITMAPINFO* info, UINT usage) {
-  // With no buffer size to go by, RLE data is drawn only if its header states an image size.
+  // With no buffer size to go by, RLE data is drawn only if its header states an image size;
+  // otherwise the result is 0, on an information DC too. Running out of memory while drawing also
+  // comes back as 0, since a C caller could not handle an exception.
   return zp::set_dib_bits_checked(dc, dest_x, dest_y, width, height, src_x, src_y, start_scan,
                                   scan_lines, bits, SIZE_MAX, info, SIZE_MAX, usage);
 }
